When the tracker's top slot is created without a parent and has something to show, such as the prompt to turn reading on, it opens at once as a separate top-level window. It should stay off the screen until it has been placed inside another widget. It should then show whatever consent and the scan state call for, even if these changed while it was waiting. A slot with nothing to show must still take no room, and a slot that someone deliberately shows as its own window should keep appearing and disappearing as it does today.

The problem is in the last statement of `refresh()`, which calls `setVisible(shown_ != Shows::nothing)`. The constructor ends with a call to `refresh()`, so this statement runs before whoever creates the view has had a chance to place it. For a `QWidget` without a parent, `setVisible(true)` doesn't mean "show this when the surroundings are shown". It means "open a top-level window now".

The constructor takes a `parent` that may be null, and the class declares it with a default of `nullptr`. The home window's content creates the view with `new` as part of a returned value, probably without a parent, and hands it over to be laid out later. If so, any user whose slot isn't empty can get a small stray window when the tracker is built, which vanishes once the view is put into a layout. Whether it is noticeable depends on the window system, but the request to open it is made in every such case.

Take a view built with no parent, no scanner and a consent of `unasked`. Consent alone decides then, so `shown_` is `Shows::prompt`. Under the present lines the constructor calls `setVisible(true)`, and `isVisible()` is true before the constructor returns. Under the new lines the same view has no parent and has never been created as a window, so `setVisible()` isn't called at all. The view stays in the state of a fresh `QWidget`, neither visible nor explicitly hidden. Qt shows such a widget together with its parent once it has one, so the usual path needs nothing further.

Hiding is different and has to stay unconditional. If consent is `allowed` and there is no scan, `shown_` is `Shows::nothing`, and `setVisible(false)` marks the view as explicitly hidden. That mark is what keeps the view hidden when its future parent is shown, and so keeps the layout from giving it room. Calling it on a parentless widget opens no window, so I hold back only the showing.

That leaves one sequence where doing nothing isn't enough. Suppose the view is built while consent is `allowed` and is therefore explicitly hidden, and consent then becomes `declined` before the view has a parent. `refresh()` now wants `Shows::prompt` but may not show the view, and the earlier explicit hide would keep it hidden even after it is placed. So the decision has to be applied again when the parent arrives, and that is why a change of parent must also lead to `refresh()`.

The direct way to learn of a new parent would be to override `event()` or `changeEvent()` in the view, but that needs a declaration in the class, which I want to leave as it is. A small `QObject` installed as an event filter does the same job inside this file. It is a child of the view, so it needs no separate cleanup, and it receives its callback from the constructor, where the private `refresh()` is accessible. I also considered clearing `Qt::WA_WState_ExplicitShowHide` by hand in the parentless case. It would be shorter, but it manipulates Qt's own bookkeeping, and I prefer to reach the same result through `setVisible()`.

The filter must not call `refresh()` directly while it handles `QEvent::ParentChange`. `QWidget::setParent()` sends that event before it has finished, and for a widget that wasn't created yet it adjusts the hidden flag afterwards. Showing the view in the middle of that could leave it on screen but marked as hidden, and a layout ignores hidden widgets. A queued `QMetaObject::invokeMethod` lets `setParent()` finish first. In the rare sequence above, the prompt therefore appears one turn of the event loop after placement, which is acceptable. If the view is destroyed in the meantime, the filter goes with it and Qt drops the pending call.

I don't want to forbid the view from ever being a window. A test or a preview may construct it and call `show()` on it, then expect it to disappear and return as consent changes. Checking only for a missing parent would break the return. The condition therefore also asks whether `Qt::WA_WState_Created` is unset. After a deliberate `show()` the widget has been created, so `refresh()` treats it exactly as it does now.

The repeated refresh after placement is harmless in the common case. The first one in the constructor has already filled the boxes, and the later one computes the same `shown_` and calls `setVisible()` with the same wish. It also helps when the view is given a parent that is already visible without going through a layout, where Qt wouldn't show the child by itself. A container that hides the slot by hand straight after placing it would see the slot shown again, but any consent change or scanner signal already has that effect today.

One difference can be observed from outside. A parentless view with a prompt or a progress row now reports `isHidden()` as true until it is placed or shown, where it used to report false. `current()` is unaffected, because `shown_` is still assigned before the visibility is applied, and it remains the right way to ask what the slot wants to display. It still has to be checked that no existing test relies on the old `isHidden()` answer for a loose view.

Some comments have to follow. The description at the top names the preferences and the scanner as the things that lead back to `refresh()`, so the parent change belongs there too. The constructor's comment should say what a null `parent` means, since that is the information a caller needs. The new class uses `std::move` and `QEvent`, so I include `<utility>` and `<QEvent>` explicitly.

A test should build the view without a parent while consent is `unasked` and check that `isVisible()` is false and `current()` is `Shows::prompt`. It should then add the view to a host's layout, show the host, process events and expect the view to be visible. A second case should start from `allowed`, switch to `declined` before placement, and expect the prompt only after placement and a turn of the event loop. A third should place an `allowed` view and expect it to stay hidden. A fourth should show a loose view on purpose and check that it still hides and returns as consent changes.

@@ -1,10 +1,11 @@
 /*
  * Shows a scan's progress row, a prompt to turn reading on, or nothing, in one slot. The
  * constructor builds both boxes, and `refresh()` then picks which is visible by passing the
- * current consent and scan state to `shows()`. Signals from the preferences and the scanner lead
- * back to `refresh()`, which reads the values afresh, so the view stores no scan figures of its
- * own. The row's buttons act on the scanner directly, and the result comes back through its
- * signals.
+ * current consent and scan state to `shows()`. Signals from the preferences and the scanner, and a
+ * change of the view's parent, lead back to `refresh()`, which reads the values afresh, so the
+ * view stores no scan figures of its own. The row's buttons act on the scanner directly, and the
+ * result comes back through its signals. `refresh()` doesn't show a view that still waits for its
+ * parent, since Qt would open it as a window of its own.
  */
 #include "Home/Views/Tracker/TrackerTopSlotView.h"
 
@@ -15,11 +16,45 @@
 #include "Tracker/Scan/Views/ScanProgressRow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantel {
+
+namespace {
+
+// Calls `onChange` after the widget has been given another parent. The call is queued, because
+// QWidget::setParent() sends the event before it has settled the widget's hidden state, and showing
+// the widget at that point could leave it on screen but marked as hidden.
+class ParentChangeWatcher final : public QObject {
+public:
+    // The widget owns the watcher.
+    ParentChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange)
+            QMetaObject::invokeMethod(this, [this] { onChange_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Whether the view has no parent yet and was never shown as a window either. Showing it now would
+// open a top-level window that nobody asked for.
+bool awaitsParent(const QWidget& view) {
+    return !view.parentWidget() && !view.testAttribute(Qt::WA_WState_Created);
+}
+
+}  // namespace
 
 // A scan that is counting, running or paused wins over consent, so its controls stay reachable
 // even when reading isn't allowed. A finished or idle scan, or none, leaves it to consent: allowed
@@ -41,7 +76,9 @@
 }
 
 // Preferences, defaults and scanner are kept without ownership and must stay alive while the view
-// can refresh or be clicked. `scanner` may be null, and then there is no progress row.
+// can refresh or be clicked. `scanner` may be null, and then there is no progress row. `parent` may
+// be null too: the view then stays off the screen until it is placed in another widget, unless the
+// caller shows it as a window itself.
 TrackerTopSlotView::TrackerTopSlotView(PreferencesStore& preferences, InboxScanner* scanner,
                                        Defaults& defaults, std::function<void()> openSettings,
                                        QWidget* parent)
@@ -100,6 +137,8 @@
     });
     // Consent may change while the view is up, so the prompt comes or goes without a rebuild.
     connect(&preferences_, &PreferencesStore::changed, this, &TrackerTopSlotView::refresh);
+    // What was decided while the view had no parent is applied once it has one.
+    new ParentChangeWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -113,8 +152,11 @@
     if (shown_ == Shows::progress && row_)
         row_->setValues(scanner_->state(), scanner_->filed(), scanner_->isStopping(), scanner_->skipped());
     // Hides the view itself as well, so a surrounding layout gives it no room when there is
-    // nothing to show.
-    setVisible(shown_ != Shows::nothing);
+    // nothing to show. Hiding is safe without a parent and must be done even then, or the view
+    // would appear along with its later parent. Showing waits: Qt shows the view with its parent,
+    // and the refresh after the parent change undoes an earlier hide.
+    const bool wanted = shown_ != Shows::nothing;
+    if (!wanted || !awaitsParent(*this)) setVisible(wanted);
 }
 
 }  // namespace vantel
